The BlockCopies tests check single bytes of a kept block, and the table's writes repeat one value. A copy filled from the wrong part of a write, or damaged beside it, can therefore pass. In the table test, block 1 is checked for being kept, not for what it holds. Kept blocks should be compared byte for byte with what the device holds after writes that start, end or cross at block edges, including a block first kept from the write. Also cover a refused write across several blocks, a kept block overwritten whole, and the point where copy_out passes from one block to the next.

The header promises that a kept block always reads as the device would answer. The tests should hold the class to that, because a layer that serves reads from these copies would hand out wrong data if a copy drifted from the device. The table test samples too little for this: it compares block0[100] and block2[0] with one character each, and for block 1 it only asks whether find returns a pointer.

The bytes being written add to the weakness. The table marks written bytes with the single letter 'w', and filled can only build a buffer of one value. When a write spans blocks, written has to take each block's share from the right place in the source buffer. With a buffer of equal bytes, a share taken from the wrong place looks the same as a correct one.

The row that writes 2 * kBlock + 10 bytes at offset 50 shows this. Block 0 takes the first 4046 bytes, so block 1 should start with source byte 4046 and block 2 with source byte 8142. Under the present checks, block2[0] is 'w' whether it came from index 8142 or from index 0. If the source bytes are i % 251 instead, index 4046 holds 30, index 8142 holds 110 and index 0 holds 0, so a mistaken source position gives a different value.

I therefore want a helper, numbered, that returns those values. The modulus 251 does not divide the block size, so bytes one block apart differ as well as direct neighbours; a modulus of 256 would repeat exactly every 4096 bytes and hide a slip of one block. Its largest value is 250, which lets me start the model device at 0xff and know that any 0xff left inside the written range is a byte that was never updated.

The new test keeps a plain vector of three blocks as the device. It keeps copies of those blocks, applies the same write to the vector and to the copies, then reads all three blocks through copy_out and compares the two vectors. This checks the written range and the bytes around it together, so I need no separate expectation for each position. For 20 bytes at kBlock - 7, the vector holds 0 to 6 at the end of block 0 and 7 to 19 at the start of block 1, with 0xff on both sides.

The edges I choose are the first byte of a block, the last byte of a block, a write over a boundary, a write with a whole block between two parts, and a write of all three blocks. A sixth case leaves block 1 without a copy beforehand and passes keep_written as true, because a copy created from a write is probably made on a different path from an updated one. If that block were not kept, copy_out would return false and the ASSERT_TRUE would stop the test.

I considered switching the existing table to numbered bytes, but its columns are readable because 'w' means written and 'a' or 'c' means untouched. I would rather leave those expectations as they are and add rows. One row overwrites kept block 0 whole without keep_written. Another keeps the whole middle block on request. The third is a write across blocks that the device does not take, with keep_written true: blocks 0 and 2 must lose their copies, and block 1 must not gain one, since the header allows a copy only of a write the device took. The existing condition on block1 already expresses that last expectation.

Where block 1 does have a copy in the table, its content should be compared too. Both rows that keep it cover it completely, so the expected content is a full block of 'w'. The comparison has to be guarded by a null check, because most rows rightly leave block 1 without a copy.

The copy_out check in the least recently used test has a similar hole. It reads kBlock bytes from kBlock / 2 and looks at out[0] and out[kBlock - 1], so a changeover a few bytes early or late would pass. Pinning out[2047] to 'a' and out[2048] to 'b' fixes the exact point. All of these expectations come from the header's contract, so the class itself should need no change, and the only new include is algorithm for std::copy.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kBlock = bv_block_copies::block_size;
+
+// Bytes that tell their place: neighbours differ, and so do bytes one block
+// apart. None is 0xff.
+std::vector<uint8_t> numbered(uint64_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint64_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 std::vector<uint8_t> filled(uint64_t size, uint8_t value) {
     return std::vector<uint8_t>(size, value);
@@ -33,6 +44,9 @@
          'w'},
         {"a whole block written and kept on request", kBlock, kBlock, true, true, 'a', 'c'},
         {"a part of a block is never kept", kBlock + 1, 10, true, true, 'a', 'c'},
+        {"a kept block overwritten whole", 0, kBlock, true, false, 'w', 'c'},
+        {"whole middle block kept on request", 50, 2 * kBlock + 10, true, true, 'w', 'w'},
+        {"a write across blocks not taken", 50, 2 * kBlock + 10, false, true, '-', '-'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +62,42 @@
         const uint8_t *block1 = copies.find(1);
         const bool whole_block_one = c.offset <= kBlock && c.offset + c.size >= 2 * kBlock;
         EXPECT_EQ(block1 != nullptr, c.complete && c.keep_written && whole_block_one);
+        if (block1 != nullptr) {
+            EXPECT_EQ(std::vector<uint8_t>(block1, block1 + kBlock), filled(kBlock, 'w'));
+        }
+    }
+}
+
+TEST(BlockCopies, KeptBlocksReadAsTheDeviceDoesByteForByte) {
+    struct Case {
+        const char *what;
+        uint64_t offset;
+        uint64_t size;
+        bool block1_from_write;  // no copy of block 1 before the write
+    };
+    const Case cases[] = {
+        {"the first byte of a block", kBlock, 1, false},
+        {"the last byte of a block", kBlock - 1, 1, false},
+        {"the end of a block and the start of the next", kBlock - 7, 20, false},
+        {"a whole block between two parts", 50, 2 * kBlock + 10, false},
+        {"a whole block between two parts, first kept now", 50, 2 * kBlock + 10, true},
+        {"all three blocks", 0, 3 * kBlock, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = filled(3 * kBlock, 0xff);
+        bv_block_copies copies(8);
+        for (uint64_t number = 0; number < 3; ++number) {
+            if (number != 1 || !c.block1_from_write) {
+                copies.keep(number, device.data() + number * kBlock);
+            }
+        }
+        const auto bytes = numbered(c.size);
+        std::copy(bytes.begin(), bytes.end(), device.data() + c.offset);
+        copies.written(bytes.data(), c.size, c.offset, true, c.block1_from_write);
+        std::vector<uint8_t> out(device.size(), 0);
+        ASSERT_TRUE(copies.copy_out(out.data(), out.size(), 0));
+        EXPECT_EQ(out, device);
     }
 }
 
@@ -68,6 +118,8 @@
     EXPECT_EQ(copies.find(2), nullptr);
     ASSERT_TRUE(copies.copy_out(out.data(), kBlock, kBlock / 2));
     EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[kBlock / 2 - 1], 'a');
+    EXPECT_EQ(out[kBlock / 2], 'b');
     EXPECT_EQ(out[kBlock - 1], 'b');
 
     copies.clear();
